When a window search by title finds nothing, the caller gets only false, so we cannot tell a window that had not opened yet from one with a different title. Unloading the forms is equally silent when a form refuses to close. Both cases should leave a diagnostic message identifying the forms concerned, without logging the open windows' own titles, which may contain patient details. Results must stay the same.

FindWindowByTitle compares the title of each form with the requested one and returns false when the loop ends without a match. That single false covers several situations: the window had not opened within the delay, it is open under a slightly different title, or it has the right title but isForm rejects its window type. UnloadAllForms has a similar gap. It calls close() on each form that still exists and ignores the bool that close() returns, so a form whose close event is ignored stays behind without a trace. frmIPE relies on this function to take every other window away with the menu, and a form left over there is hard to explain afterwards.

For the search, I want to report which forms existed at the moment it failed. The windows list is still in scope after the loop and no events have run since it was taken, so its pointers are still valid and I can pass it to a small helper. The helper collects the forms, and it separately reports a widget that has the exact title but is not a form. I use qDebug for a failed search, because a caller may well search for a window that is legitimately absent. A refused close gets qWarning, because the function's purpose is then not fulfilled.

Printing the titles of all open windows would be the most direct aid, but this is a clinical program and some titles probably contain patient details. I therefore identify a form by its class name and object name, and mark it when it is hidden, since topLevelWidgets also returns hidden widgets. The requested title does go into the message, because a failed search means little without it. Callers probably pass fixed captions, which still has to be checked. A class without Q_OBJECT shows the name of its nearest base that has the macro, so the object name matters there.

Take a search for "Print" while the only form is a visible QWidget titled "Print preview" with the object name frmPrint. Today the result is false and nothing else. With the change the result is still false, and a debug message names "Print" and lists QWidget 'frmPrint', which shows that the form was open and that its title is what differs. For UnloadAllForms, take a visible QDialog named frmEdit that ignores its close event. Today close() returns false and the loop moves on; with the change the loop still moves on, but a warning names QDialog 'frmEdit'.

A form can be deleted while it handles its own close, so I check the QPointer again after close() returns and before reading the class name. A form that is gone by then needs no warning. A test should pin down that a failed search still returns false and that its message contains the form's object name but not its title. A second test should use a form that ignores its close event and expect one warning for it, while the forms after it still get closed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -44,6 +45,29 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Names a window in the log by its class and object name. Its title is left out, because it may
+// hold patient details.
+QString windowLabel(const QWidget* window) {
+    return QStringLiteral("%1 '%2'%3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Lists the forms that a failed search went through, which tells a window that had not opened yet
+// from one with another title. Finding nothing can be normal for the caller, so this is debug
+// output and not a warning.
+void logFailedSearch(const QString& title, const QWidgetList& windows) {
+    QStringList forms;
+    for (const QWidget* window : windows) {
+        if (isForm(window)) {
+            forms.append(windowLabel(window));
+        } else if (window->windowTitle() == title) {
+            qDebug() << "FindWindowByTitle: skipped, has the title but is not a form:" << windowLabel(window);
+        }
+    }
+    qDebug() << "FindWindowByTitle: no form has the title" << title << "among" << forms;
+}
+
 } // namespace
 
 bool FindWindowByTitle(const QString& title, int delayMs) {
@@ -64,6 +88,7 @@
             return true;
         }
     }
+    logFailedSearch(title, windows);
     return false;
 }
 
@@ -107,7 +132,10 @@
     }
     for (const QPointer<QWidget>& form : forms) {
         if (!form.isNull()) {
-            form->close();
+            // Tested again after the close, since handling it may delete the form itself.
+            if (!form->close() && !form.isNull()) {
+                qWarning() << "UnloadAllForms: form refused to close:" << windowLabel(form.data());
+            }
         }
     }
 }
